The startup list takes a system daemon's loaded and disabled state from listings that cover the user's login session. A daemon that launchd runs, or one switched off in the system domain, can therefore appear as neither loaded nor disabled, and an agent's state can be credited to a daemon with the same label. Show each daemon's state as launchd's system domain reports it, without asking for administrator rights. If the system domain gives no usable answer for either state, keep what the list shows today for that state. User and system agents must keep their present states.

`launchdEntries` builds two sets before it looks at any folder: `loaded` from `loadedLabels()` and `disabled` from `disabledLabels()`. It then sets `entry.isLoaded` and `entry.isDisabled` by looking the entry's name up in those sets, whatever the entry's scope is. That is right only if both sets cover every launchd domain, and they do not.

The disabled set is the clearest case. `disabledLabels()` runs `print-disabled` for `userDomain()`, which is `gui/` followed by the user's id. But `domainOf` says that an entry of scope `systemDaemon` belongs to the domain `system`. launchd keeps a separate record of disabled labels for each domain, so a daemon disabled in the system domain is simply absent from the text that this function parses.

The loaded set has the same fault in a less obvious form. `launchctl list` names the jobs of the domain of whoever runs it, and this program normally runs as the logged-in user. Daemons therefore do not normally appear in it. It would cover them only if the whole process ran as root.

Take a daemon labelled `com.example.syncd` that launchd is running, in a session where `list` does not mention it. Under the present lines `loaded.count` gives 0 and `disabled.count` gives 0, so both flags are false and the entry is presented as idle. If `launchctl print system` has a `services` block with a row holding 412, a dash and `com.example.syncd`, the new code puts that label in the daemon's loaded set and `isLoaded` becomes true.

For the second example, let the system domain record `"com.example.backupd" => disabled` while the user's domain does not mention the label. Today `isDisabled` is false. With the new code the `disabled services` block of `print-disabled system` goes through `parseDisabledLabels`, and `isDisabled` becomes true. The opposite error goes away too: when the system domain answers, a label disabled only in the user's domain no longer marks a daemon of the same name as disabled.

The tempting shortcut is to merge the labels of both domains into the existing two sets. I reject it because a label is only unique within its domain. Merging would let a daemon's state leak onto an agent with the same label, which agents do not suffer from today. I keep one `JobStates` value per domain instead, and choose between them by the entry's scope at the point where the flags are set.

Another option is to run `launchctl print system/<label>` for each daemon. That costs one process per property list, and it still does not give the disabled record. Printing the domain once gives the loaded labels of all daemons together, and one `print-disabled` gives the disabled ones. Both commands only read, so they go through `Admin::run` and need no administrator prompt.

The domain printout holds much more than its services, so I need to isolate one block. `blockText` compares the whole trimmed line with the opening text. This matters because `disabled services = {` ends with the same words as `services = {`, and a substring search could start in the wrong block. Reading stops at the first line that is just a closing brace, which assumes that the two blocks I ask for are flat lists. That is the layout I expect from launchctl, and it should be checked on the supported systems.

I do not reuse `parseLoadedLabels` for the rows of that block. It is documented for the columns of `launchctl list` and takes what follows the last tab. `serviceLabel` instead skips two fields, the process number and the exit status, and takes the rest of the row. It then does not matter whether the columns are separated by tabs or by spaces, and a label containing a space stays whole. A row with fewer than three fields gives an empty string, which is not inserted.

An empty answer and no answer have to stay distinct. A closed `disabled services` block with no rows means that no daemon is disabled, so an empty set is the right result. A failed command, a missing block or a block that is cut off tells me nothing, so `blockText` and the functions that call it return `std::nullopt`. `daemonStates` then uses the user's set for that half alone. That is exactly today's answer, so a system where the printout has another form loses nothing, and the loaded and disabled halves can fall back independently.

The two extra commands should not run when there is nothing to use them for. `launchdEntries` keeps an empty `std::optional<JobStates>` and fills it when it reaches the first daemon whose property list could be read. A machine with no daemons runs the same two commands as before, and one with many daemons runs two more in total. The user's states are still gathered first, `list` before `print-disabled`, because the initialisers in a braced list are evaluated from left to right.

Beyond that, little has to move. The name of the system domain is now needed in three places, so it becomes `kSystemDomain` and `domainOf` uses it with the same value. It is a `const char*` rather than a `std::string_view` on purpose. In the conditional expression of `domainOf`, a view paired with the temporary string from `userDomain()` would make the whole expression a view of a temporary. The `print-disabled` call moves into `printedDisabled`, which takes the domain, so both domains share one command line.

Callers keep the same functions and the same entry fields. What they notice is that a daemon's two flags can now differ from before, and that the status pill on the login items screen follows them because it takes its text from `statusLabel()`. The module report also reads these entries, so it probably reflects the corrected states without any work of its own.

A test should use the command runner seam with different answers for the two domains. It should place an agent and a daemon with the same label, disable the label in one domain only, and check that only the matching entry is marked. Another case should give a `print system` text that holds both blocks and check that a label from the disabled block is not counted as loaded. The last cases should cover a failed command, an unclosed block and a closed empty block: the first two must give the user's answer, while the third must clear the flag.

@@ -51,6 +51,9 @@
 
 constexpr std::string_view kLaunchctl = "/bin/launchctl";
 
+// The launchd domain the system's daemons run in, as launchctl names it.
+const char* const kSystemDomain = "system";
+
 bool cancelled(const ScanTokenRef& token) { return token && token->isCancelled(); }
 
 // Tabs and space separators at both ends; line breaks stay.
@@ -69,6 +72,38 @@
     return out;
 }
 
+// What the block "<name> = {" holds in the text "launchctl print" or
+// "launchctl print-disabled" prints of a domain, up to the "}" that closes it.
+// Nothing when the text has no such block, or one cut short: that tells
+// nothing of the jobs, which is not the same as an empty block.
+std::optional<std::string> blockText(std::string_view text, std::string_view name) {
+    const std::string opening = std::string(name) + " = {";
+    std::string held;
+    bool inBlock = false;
+    for (auto line : lines(text, false)) {
+        const std::string content = trim(line);
+        if (!inBlock) {
+            // The whole line is compared: "disabled services" is not "services".
+            inBlock = content == opening;
+            continue;
+        }
+        if (content == "}") return held;
+        held.append(line).append("\n");
+    }
+    return std::nullopt;
+}
+
+// The label in a row of a domain's "services" block: what follows the process
+// number and the exit status, whatever blanks stand between them. Empty when
+// the row has no third column.
+std::string serviceLabel(std::string_view row) {
+    constexpr std::string_view blanks = " \t";
+    size_t at = row.find_first_not_of(blanks);
+    for (int column = 0; column < 2; ++column)
+        at = row.find_first_not_of(blanks, row.find_first_of(blanks, at));
+    return at == std::string_view::npos ? std::string() : trim(row.substr(at));
+}
+
 // Names in the order a person expects, letter case ignored; equal names keep their order.
 void sortByName(std::vector<LoginEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -97,6 +132,8 @@
     };
 }
 
+// The jobs "launchctl list" names: those of the domain of whoever runs it, so
+// for a user the agents of the session and no daemon.
 std::set<std::string> loadedLabels() {
     auto result = Admin::run(Admin::tool(kLaunchctl) + " list", true);
     if (!result.ok) return {};
@@ -105,10 +142,61 @@
 
 std::string userDomain() { return "gui/" + Decimal::text(User::uid()); }
 
+// What "launchctl print-disabled" prints of a domain; nothing when it fails.
+std::optional<std::string> printedDisabled(const std::string& domain) {
+    auto result = Admin::run(Admin::tool(kLaunchctl) + " print-disabled " + Admin::quote(domain), true);
+    if (!result.ok) return std::nullopt;
+    return result.output;
+}
+
+// The labels disabled in the user's own domain.
 std::set<std::string> disabledLabels() {
-    auto result = Admin::run(Admin::tool(kLaunchctl) + " print-disabled " + Admin::quote(userDomain()), true);
-    if (!result.ok) return {};
-    return parseDisabledLabels(result.output);
+    const auto printed = printedDisabled(userDomain());
+    if (!printed) return {};
+    return parseDisabledLabels(*printed);
+}
+
+// The labels loaded in the system domain, which any user may print; nothing
+// when launchd gives no list of them.
+std::optional<std::set<std::string>> daemonLoadedLabels() {
+    const auto printed = Admin::run(Admin::tool(kLaunchctl) + " print " + Admin::quote(kSystemDomain), false);
+    if (!printed.ok) return std::nullopt;
+    const auto services = blockText(printed.output, "services");
+    if (!services) return std::nullopt;
+    std::set<std::string> labels;
+    for (auto row : lines(*services, false)) {
+        std::string label = serviceLabel(row);
+        if (!label.empty()) labels.insert(std::move(label));
+    }
+    return labels;
+}
+
+// The labels disabled in the system domain; nothing when launchd gives no
+// list of them.
+std::optional<std::set<std::string>> daemonDisabledLabels() {
+    const auto printed = printedDisabled(kSystemDomain);
+    if (!printed) return std::nullopt;
+    const auto services = blockText(*printed, "disabled services");
+    if (!services) return std::nullopt;
+    return parseDisabledLabels(*services);
+}
+
+// What launchd says of the jobs of one domain. A label names a job only
+// within its domain: an agent and a daemon may share one.
+struct JobStates {
+    std::set<std::string> loaded;
+    std::set<std::string> disabled;
+
+    void markOn(LoginEntry& entry) const {
+        entry.isLoaded = loaded.count(entry.name) > 0;
+        entry.isDisabled = disabled.count(entry.name) > 0;
+    }
+};
+
+// The states of the system domain's jobs; where launchd does not tell one of
+// the two, what the user's listing says stands in for it.
+JobStates daemonStates(const JobStates& user) {
+    return {daemonLoadedLabels().value_or(user.loaded), daemonDisabledLabels().value_or(user.disabled)};
 }
 
 int hexValue(char c) {
@@ -195,7 +283,7 @@
 }
 
 std::string domainOf(const LoginEntry& entry) {
-    return entry.scope == LoginEntry::Scope::systemDaemon ? "system" : userDomain();
+    return entry.scope == LoginEntry::Scope::systemDaemon ? kSystemDomain : userDomain();
 }
 
 // Switching a job off: its outcome, and whether the job was left as it was
@@ -297,8 +385,8 @@
 }
 
 std::vector<LoginEntry> launchdEntries() {
-    const auto loaded = loadedLabels();
-    const auto disabled = disabledLabels();
+    const JobStates user{loadedLabels(), disabledLabels()};
+    std::optional<JobStates> daemons;  // asked for once, at the first daemon found
     std::vector<LoginEntry> out;
     for (const auto& location : agentLocations()) {
         bool ok = false;
@@ -319,8 +407,13 @@
             entry.plistMeasured = measured;
             entry.program = ScanSupport::launchProgram(*plist);
             entry.programExists = programExistsAt(entry.program);
-            entry.isLoaded = loaded.count(entry.name) > 0;
-            entry.isDisabled = disabled.count(entry.name) > 0;
+            // Agents run in the user's domain, daemons in the system's.
+            if (location.scope == LoginEntry::Scope::systemDaemon) {
+                if (!daemons) daemons = daemonStates(user);
+                daemons->markOn(entry);
+            } else {
+                user.markOn(entry);
+            }
             out.push_back(std::move(entry));
         }
     }
